When a companion file's players are refused, the message names the entry and the rule it breaks, but not what the file holds there. A missing number, a number written as text and a number of 12 all read the same, and a duplicate does not say which earlier entry it clashes with. Someone mending the file by hand has to open it and search. Make each refusal also say what was found, keeping today's wording as the start of the message. What is accepted, what is refused and the order of the checks must stay the same.

The reading side already refuses bad players with a reason, and `playersFrom` joins that reason to the entry's number. What the reason lacks is the offending value. The `number` test ends in "has no number from 1 to " and the largest team's size, whatever stood in the file. The same holds for the team, the stance, the speed, the points and the cover. The value is in hand at the moment of refusal and is simply not used.

Take a fourth entry whose number is 12, with a largest team of 10. Today the error is "entry 4 of the players has no number from 1 to 10". If the number is the text "7", or the key is absent, the error is exactly the same. With what I plan, the three cases end in ": its number is 12", ": its number is "7"" and ": its number is missing". The quotes matter in the second case, because 7 would be a fine number if it were not text.

The values are of mixed JSON types, so one helper should describe any `QJsonValue`, and each reason should supply its own lead, such as "its team is" or "its cover is". I call it `foundText`. It answers "missing" for an undefined value and "null" for a null. It writes a bool or a number as itself, and calls an array "a list" and an object "an object". Keeping missing and null apart is useful for the cover in particular, because an absent cover is accepted and a null one is refused.

Numbers need some care. A speed just above the upper limit of 12 must not be reported as 12, or the message would contradict itself. The usual "%g" keeps six significant digits, so 12.000001 would come out as 12. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so it shows 12.000001, while 13.5 stays 13.5. That needs the `QLocale` header, which belongs to the Qt core library that the file already uses.

Text from a file needs care too. A stance could hold a whole paragraph, line breaks or tags, and none of that belongs in an error line. I quote text only when it has at most 24 characters and consists of letters, digits and spaces. For anything else the message gives just the length. Spaces are allowed on purpose: "home " with a trailing space fails the team test, and the quotes make that slip easy to see. So does "Home" with a capital, which today only yields "is of neither team (home or away)".

Points are refused inside `pointFrom`, which returns an empty optional without saying why. The caller could inspect the value again, but then the bound of 1e7 would stand in two places. I prefer to give `pointFrom` an output string, just as `playerFrom` already has `reason`. A value that is no object is described as a whole, and otherwise the first unusable coordinate is named. A start of {"x": 3} therefore gives "has no start point: its z is missing" where it now gives only "has no start point".

The coordinate test itself must accept the same doubles as before. The present condition refuses a value that is not a number, is not finite, or has an absolute value above 1e7. Writing it as a negated "absolute value at most 1e7" covers NaN and infinity as well, since neither satisfies the comparison. Exactly 1e7 still passes. After that, `sceneFromStored` can still return nothing when the scene point would not fit a float, so that case gets its own words, ": it lies too far out".

There is one trap with entries that are not objects at all. The loop passes `entry.toObject()`, so a bare 5 in the list becomes an empty object and is refused for its team. Adding "its team is missing" there would be true but would hide the real mistake. I pass the `QJsonValue` itself to `playerFrom` and do the conversion inside. The team reason can then say ": the entry is 5" when the entry is no object. The leading words stay as they are today, because that refusal still comes from the team test.

For counts, the useful detail is the count itself. A run with 250 waypoints is told today that it has more than 200, and it will also read ": it has 250". The list of players gets the same treatment. If it is an array that is too long, the message ends with how many there are, and if it is something else, `foundText` describes the value. Waypoints that are not a list are described in that way as well.

The duplicate test needs slightly more than a new ending. It uses `std::any_of`, which says that a clash exists but not where. `std::find_if` with the same predicate returns the earlier player, and its position plus one is its entry number, because `playersFrom` numbers entries by the size of the same vector. If entries 1 and 3 are both number 3 of the home team, the reason becomes "has the number of another player of the team: entry 1 is H3 too". `playerName` already gives that short form, so I use it instead of building another.

I considered collecting every refusal instead of stopping at the first. That would tell the user more in one go, but it would change the structure of the error, and a caller that displays a single line would have to cope with several. The dereferences after the chain also lean on the number and start tests having passed. Keeping the first refusal and making it precise is the smaller step, and it answers the actual question of what to correct.

The new detail always comes after the present wording, separated by a colon. Anything that looks for the present phrase within the message still finds it, though a comparison of the whole error text would have to include the ending. I should check whether any test compares the whole string. A successful read takes the same path to the same `Player` values, and `playersArray` is not involved, so the stored format does not change.

Tests should pin the three number cases above, since they show best that different mistakes no longer look alike. They should also cover a speed of 12.000001, a cover of null, a start without z, a coordinate above 1e7 and one of exactly 1e7, which must still be read. A third waypoint that is a list should give "has a waypoint 3 that is not a point: it is a list".

For text, the tests should take a stance of "crouching", which is quoted, and one that contains a line break, which is described by its length alone. A duplicate should name the earlier entry even when other players stand between the two, and a home 3 beside an away 3 must still be accepted. A bare number in the list of players should be described as the entry, not as a missing team.

@@ -8,6 +8,7 @@
 #include "document/PlayEntries.h"
 
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -33,17 +34,57 @@
     return QJsonObject{{QStringLiteral("x"), stored.x}, {QStringLiteral("z"), stored.z}};
 }
 
-// A point kept as lanes' ends are, in the scene; nothing when it is not one.
-std::optional<Vec3> pointFrom(const QJsonValue& value, const StoredConvention& convention) {
-    // Anything but an object becomes an empty one, which then fails the number test.
+// Short plain text in quotes, spaces included, so that "home " shows its slip. Of any other text
+// only the length is told: a file's line breaks and markup stay out of the message.
+std::string quotedText(const QString& text) {
+    constexpr int longestQuoted = 24;
+    const bool plain = text.size() <= longestQuoted &&
+                       std::all_of(text.begin(), text.end(), [](QChar c) {
+                           return c.isLetterOrNumber() || c == QLatin1Char(' ');
+                       });
+    if (!plain)
+        return "a text of length " + std::to_string(text.size());
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The end of a reason, telling what the file holds: ": its number is 12", ": its team is missing".
+std::string foundText(const char* lead, const QJsonValue& value) {
+    std::string what = "missing";
+    if (value.isString())
+        what = quotedText(value.toString());
+    else if (value.isDouble())
+        // The shortest exact text, so a speed just past 12 is not shown as 12.
+        what = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    else if (value.isBool())
+        what = value.toBool() ? "true" : "false";
+    else if (!value.isUndefined())
+        what = value.isNull() ? "null" : value.isArray() ? "a list" : "an object";
+    return std::string(": ") + lead + " " + what;
+}
+
+// A point kept as lanes' ends are, in the scene; nothing when it is not one, and then `found`
+// tells what is wrong with it, as foundText does.
+std::optional<Vec3> pointFrom(const QJsonValue& value, const StoredConvention& convention,
+                              std::string& found) {
+    if (!value.isObject()) {
+        found = foundText("it is", value);
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue x = object.value(QStringLiteral("x")), z = object.value(QStringLiteral("z"));
-    if (!x.isDouble() || !z.isDouble())
-        return std::nullopt;
-    const double sx = x.toDouble(), sz = z.toDouble();
-    if (!std::isfinite(sx) || !std::isfinite(sz) || std::abs(sx) > 1e7 || std::abs(sz) > 1e7)
-        return std::nullopt;
-    return sceneFromStored({float(sx), 0, float(sz)}, convention);
+    // Negated, so that NaN is unusable too.
+    const auto unusable = [](const QJsonValue& end) {
+        return !end.isDouble() || !(std::abs(end.toDouble()) <= 1e7);
+    };
+    if (unusable(x) || unusable(z)) {
+        found = unusable(x) ? foundText("its x is", x) : foundText("its z is", z);
+        return std::nullopt;
+    }
+    const std::optional<Vec3> scene =
+        sceneFromStored({float(x.toDouble()), 0, float(z.toDouble())}, convention);
+    if (!scene)
+        found = ": it lies too far out";
+    return scene;
 }
 
 std::optional<long long> wholeFrom(const QJsonValue& value, double least, double most) {
@@ -64,13 +105,16 @@
 }
 
 // One entry, or the reason it is refused (after "entry N of the players ").
-std::optional<Player> playerFrom(const QJsonObject& object, const StoredConvention& convention,
+std::optional<Player> playerFrom(const QJsonValue& value, const StoredConvention& convention,
                                  std::size_t bunkerCount, std::string& reason) {
+    // Anything but an object becomes an empty one, which then fails the team test.
+    const QJsonObject object = value.toObject();
     Player player;
     const auto field = [&](const char* key) { return object.value(QLatin1String(key)); };
     const QString team = field("team").toString();
     const auto number = wholeFrom(field("number"), 1, largestTeam);
-    const auto start = pointFrom(field("start"), convention);
+    std::string startFound;
+    const auto start = pointFrom(field("start"), convention, startFound);
     const std::string stance = field("stance").toString().toStdString();
     const double speed = field("speed").toDouble(std::nan(""));
     const QJsonValue waypoints = field("waypoints"), cover = field("cover");
@@ -78,29 +122,36 @@
     // Ending without a reason means number and start hold values, which the dereferences below
     // rely on.
     if (team != QLatin1String("home") && team != QLatin1String("away"))
-        reason = "is of neither team (home or away)";
+        reason = "is of neither team (home or away)" +
+                 (value.isObject() ? foundText("its team is", field("team"))
+                                   : foundText("the entry is", value));
     else if (!number)
-        reason = "has no number from 1 to " + std::to_string(largestTeam);
+        reason = "has no number from 1 to " + std::to_string(largestTeam) +
+                 foundText("its number is", field("number"));
     else if (!start)
-        reason = "has no start point";
+        reason = "has no start point" + startFound;
     else if (!stanceFromKey(stance.c_str(), player.stance))
-        reason = "has no stance (standing, kneeling or prone)";
+        reason = "has no stance (standing, kneeling or prone)" +
+                 foundText("its stance is", field("stance"));
     else if (!field("speed").isDouble() ||
              !(speed >= playLimits::slowestRun && speed <= playLimits::fastestRun))
-        reason = "runs at a speed outside " + speedRange();
+        reason = "runs at a speed outside " + speedRange() +
+                 foundText("its speed is", field("speed"));
     else if (!waypoints.isUndefined() && !waypoints.isArray())
-        reason = "has waypoints that are not a list";
+        reason = "has waypoints that are not a list" + foundText("their value is", waypoints);
     else if (waypoints.toArray().size() > qsizetype(playLimits::mostWaypoints))
-        reason = "has more than " + std::to_string(playLimits::mostWaypoints) + " waypoints";
+        reason = "has more than " + std::to_string(playLimits::mostWaypoints) +
+                 " waypoints: it has " + std::to_string(waypoints.toArray().size());
     // The reason must arrive empty: text left from an earlier entry would refuse this one.
     if (!reason.empty())
         return std::nullopt;
     for (const QJsonValue& entry : waypoints.toArray()) {
-        const std::optional<Vec3> point = pointFrom(entry, convention);
+        std::string found;
+        const std::optional<Vec3> point = pointFrom(entry, convention, found);
         if (!point) {
             // Counted from 1: after two good waypoints, the bad one is waypoint 3.
             reason = "has a waypoint " + std::to_string(player.waypoints.size() + 1) +
-                     " that is not a point";
+                     " that is not a point" + found;
             return std::nullopt;
         }
         player.waypoints.push_back(*point);
@@ -111,7 +162,7 @@
         const auto bunker = wholeFrom(cover, 1, double(bunkerCount));
         if (!bunker) {
             reason = "covers behind a bunker that is not one of the layout's " +
-                     std::to_string(bunkerCount);
+                     std::to_string(bunkerCount) + foundText("its cover is", cover);
             return std::nullopt;
         }
         player.cover = static_cast<BunkerId>(*bunker);
@@ -152,21 +203,30 @@
     if (value.isUndefined())
         return true;
     if (!value.isArray() || value.toArray().size() > qsizetype(playsFormat::mostPlayers)) {
-        error = "the players are not a list of at most " + std::to_string(playsFormat::mostPlayers);
+        error = "the players are not a list of at most " +
+                std::to_string(playsFormat::mostPlayers) +
+                (value.isArray() ? ": there are " + std::to_string(value.toArray().size())
+                                 : foundText("their value is", value));
         return false;
     }
     for (const QJsonValue& entry : value.toArray()) {
         const std::string name = "entry " + std::to_string(players.size() + 1) + " of the players ";
         std::string reason;
         std::optional<Player> player =
-            playerFrom(entry.toObject(), convention, bunkerCount, reason);
+            playerFrom(entry, convention, bunkerCount, reason);
         // Numbers are unique within a team only: home 3 and away 3 stand together, a second home 3
         // is refused.
-        if (player && std::any_of(players.begin(), players.end(), [&](const Player& other) {
-                return other.team == player->team && other.number == player->number;
-            })) {
-            reason = "has the number of another player of the team";
-            player.reset();
+        if (player) {
+            const auto same =
+                std::find_if(players.begin(), players.end(), [&](const Player& other) {
+                    return other.team == player->team && other.number == player->number;
+                });
+            if (same != players.end()) {
+                reason = "has the number of another player of the team: entry " +
+                         std::to_string(same - players.begin() + 1) + " is " + playerName(*same) +
+                         " too";
+                player.reset();
+            }
         }
         if (!player) {
             error = name + reason;
